Finding the byte behind a pixel of a swizzled view relies on both steps of the block map undoing themselves, but only a comment says so. If the step table or the map ever changes so that this stops being true, the program still builds and quietly points at the wrong byte. We want the build to fail with a clear message in that case. The locations found today must stay the same.

LocateTexel has to invert SwizzleMap: it knows the picture pixel and needs the walk position that lands on it. It does this by applying the entries of kSwizzleSteps to the pixel itself, first the row step and then, where bit 2 of the walk row is set, the column step. That is only right while each step is its own inverse and the row step stays inside its band of four rows. The comment states both conditions, but nothing in the code enforces them.

The table and the map live in a shared header that serves decoding and encoding as well, so a change there can be consistent for SwizzleMap and still break the inversion here. Suppose the row steps became 1, 1, -2, 0. For pixel row 0 the present lines would pick walk row 1, which SwizzleMap would then send to picture row 2. The function would return a plausible location for the wrong pixel. The tests would probably notice, but only when they are run, and a mismatch there would not name the broken assumption.

SwizzleMap is constexpr and returns the picture column and row along with the index, so the compiler can check the round trip itself. For that, the inverse has to be callable in a constant expression, so I move the two steps into a small constexpr function in the unnamed namespace, together with the comment that explains them. LocateTexel then calls the same function that the static_assert checks. Checking a second copy of the arithmetic would prove nothing about the one in use. A runtime comparison inside LocateTexel would cost work on every call and would still need a result to return on failure.

The check does not need every size. The row step depends on y & 3, the choice of the column step on bit 2 of the row, and its direction on bit 2 of the column, so everything repeats after 8 rows and 8 columns. One 8 x 8 tile therefore stands for all pixels. The row width passed to SwizzleMap affects only the index, which the check ignores. If the map ever took higher bits into account, the tile would have to grow with it, and the comment beside the constant says why it is 8.

Take pixel (5, 6) in a 16 x 8 view. Today walkY is 6 - 1 = 5, bit 2 of 5 is set, and walkX is 5 - 4 = 1, which gives entry 85. The new function returns the same walk position (1, 5), so the entry is still 85. SwizzleMap sends (1, 5) back to (5, 6), which is exactly what the assertion demands.

The bounds test on the walk position keeps its meaning: a position at or past w or h still yields std::nullopt, so ragged sizes behave as before. The existing tests of LocateTexel should pass unchanged, and they remain the place that pins down actual offsets and nibbles. The new guarantee needs no separate test, because compiling this source is the test.

@@ -5,6 +5,38 @@
 
 namespace rastik {
 namespace {
+
+struct WalkPosition {
+  std::int32_t x;
+  std::int32_t y;
+};
+
+// The walk position of the block map that lands on picture pixel (x, y). Both
+// steps of the map undo themselves (rows 1 and 2 of a band of four trade
+// places, and so do neighbouring groups of four columns), and a walk row lies
+// in the same band of four as its picture row, so applying them to the pixel
+// gives that position.
+constexpr WalkPosition WalkPositionOf(std::int32_t x, std::int32_t y) {
+  const std::int32_t walkY = y + kSwizzleSteps[y & 3];
+  const bool columnsSwap = ((walkY >> 2) & 1) != 0;
+  return {columnsSwap ? x + kSwizzleSteps[4 + ((x >> 2) & 1)] : x, walkY};
+}
+
+// The steps look at no bit of x or y above bit 2, so they repeat every 8
+// columns and every 8 rows: one such tile stands for every pixel.
+constexpr std::int32_t kStepPeriod = 8;
+
+constexpr bool WalkLandsOnItsPixel() {
+  for (std::int32_t y = 0; y < kStepPeriod; ++y) {
+    for (std::int32_t x = 0; x < kStepPeriod; ++x) {
+      const WalkPosition walk = WalkPositionOf(x, y);
+      const SwizzlePlace place = SwizzleMap(kStepPeriod, walk.x, walk.y);
+      if (place.x != x || place.y != y) return false;
+    }
+  }
+  return true;
+}
+static_assert(WalkLandsOnItsPixel(), "the steps of SwizzleMap no longer undo themselves");
 
 // Rows in plain order, and the console's 4-bit arrangement.
 std::optional<TexelLocation> LocateInLayout(const ViewState& view, std::int32_t x, std::int32_t y) {
@@ -30,17 +62,11 @@
   if (view.IsPadded()) return LocateTexel(view.Stored(), x, y);
   if (view.Layout() != TextureLayout::kSwizzled) return LocateInLayout(view, x, y);
 
-  // Both steps of the map undo themselves (rows 1 and 2 of a band of four
-  // trade places, and so do neighbouring groups of four columns), and a walk
-  // row lies in the same band of four as its picture row, so applying them to
-  // the pixel gives the walk position that lands on it.
-  const std::int32_t walkY = y + kSwizzleSteps[y & 3];
-  const bool columnsSwap = ((walkY >> 2) & 1) != 0;
-  const std::int32_t walkX = columnsSwap ? x + kSwizzleSteps[4 + ((x >> 2) & 1)] : x;
+  const WalkPosition walk = WalkPositionOf(x, y);
   // The walk covers only w x h positions: past them no position lands here.
-  if (walkX >= w || walkY >= h) return std::nullopt;
+  if (walk.x >= w || walk.y >= h) return std::nullopt;
 
-  const std::int64_t entry = SwizzleMap(w, walkX, walkY).index;
+  const std::int64_t entry = SwizzleMap(w, walk.x, walk.y).index;
   if (entry >= std::int64_t{w} * h) return std::nullopt;
   if (view.bpp != 4) return TexelLocation{view.offset + entry, TexelLocation::Nibble::kWholeByte};
   const std::int64_t byte = entry >> 1;
